The level-shift tests have blind spots in which broken code would still pass. The shift-off start is checked on outputs that already hold zero. The cycle limit is mentioned in a comment but not exercised. Both spins always have the same number of occupied levels, and several results of calls already made go unchecked. The tests should fail when an output is left unwritten, when a shift survives the cycle limit, when a spin uses the other spin's occupation, or when the wrong orbital energies move. They should also not depend on memories left by earlier suites. All existing checks stay.

I start with the check of the shift-off start. Start() makes a State, whose members all begin at 0, and hands their addresses to StartShiftValues. With nLevelShiftStart at -1 the test then expects on to be 0 and a to be 0.0. Both expectations hold even if StartShiftValues returns without writing anything. The header promises that every output is 0 in this case, so the test should be able to tell a written zero from an untouched one.

The simplest remedy is to fill the five outputs with 99 inside Start() before the call. If StartShiftValues leaves a alone, the present test sees 0.0 and passes, while the new one sees 99.0 and fails. Filling them in Start() rather than in one test means that every case begins from values the function really wrote. I also check b, t and max in the shift-off case, because the present lines look only at on and a.

The second gap is in the comment that closes the adaptation test. It says that both shifts are 0 after convergence or past the limit, but the call beneath it is cycle 5 with the energy-converged argument set to 1, and the cycle limit that the test sets is 50. So only the convergence half is exercised there. A function that ignored nIterations entirely would get through those lines.

I therefore want a case that is clearly past the limit. With nIterations at 50 I use cycle 60, because I do not want the test to settle whether the limit cycle itself counts as past. The case first runs one adaptation with falling energy, which gives a shift of 1.0 + (-4.44 + 15.0), or 11.56. Cycle 60 must then bring both shifts to 0. Starting from 11.56 matters, since a zero reached from zero would show nothing.

The same case runs for a restricted and an unrestricted job, because the header states the rule for both shifts without reference to the method. It also repeats the convergence check from a copy of the adapted state. That way the two ways of ending a run are compared from the same starting point, and neither result can leak into the other.

The Change helper gets in the way here. Its last parameter is called converged and is passed as fDensityConverged, while fEnergyConverged is fixed at 0. That is why the convergence check has to spell out the whole ChangeShiftValues call. I make the optional argument the energy flag and pass 0 for the density flag. The long call then becomes Change(s, 0, 0, 5, 1) with exactly the same values. I leave the density-converged phase alone, because the header does not say precisely what it returns.

The check before the start cycle is also thin. With nLevelShiftStart at 3 and cycle 4 the comment says that nothing changes, yet only a is compared with 1.0. A premature multiplication of the trial term, or a lowered bound, would go unnoticed until a later cycle used it. I add b at 1.0, t at -4.44 and max at 20.0, which are the start values. For the ordinary falling case I likewise check that max is still 20.0, since 11.56 lies well below it.

The bound deserves a falling-energy case in which it clearly cuts the shift. If I set max to 6.0 with the 15 eV gap, the rule without a bound would give 11.56. With the bound the shift must be 6.0, and because it then sits on the bound, max must become 6.01. Since 11.56 and 6.0 are far apart, a missing clamp cannot hide behind rounding. The test gets its own body so that it starts with cleared memories.

For the two spins, the present set-up gives alpha and beta two occupied levels each. The last case gives beta a gap of 16 and expects s.b - s.a to be 1.0. That does show that seigenb is read, but not that nOccupiedBeta is. An adaptation that used nOccupiedAlpha for both spins would pass it, and would go wrong in any job where the two counts differ.

The new case sets nOccupiedBeta to 1 and the beta levels to -13, 3, 5 and 8. At one occupied level the gap is 16, so b should be 12.56, while alpha stays at 11.56. If the alpha count were used for beta, the gap would be 5 minus 3, which is 2, and a shift of 12.56 could not come out of the rule. I compare each shift with its own value rather than only their difference, so an error common to both is caught as well.

FrontierGap is checked on an array that holds exactly the three levels. I put the value 77 on both sides, as the orbital-array test does, so that a read outside gives a predictable wrong number. I also add the gap at two occupied levels, 2.0 minus -1.0, which is 3.0. With T equal to 1 the result must be 0 for zero and for one occupied level, although another value follows in memory. This shows that T, and not the array, ends the set.

In the orbital-array test the lower level in sorted is never compared, and neither are the off-diagonal elements of F. The header says that the energies change from the highest occupied level up. With a shift of 0.5 the lower level should therefore be -0.5 for zero or one occupied level, and stay at -1.0 for two. For F I use 0.25 off the diagonal. The density there is diagonal, so 0.25 must survive. For energies I check only that the level below the highest occupied one stays, because I would be guessing at the direction of its change.

Finally, otshift, oshifta and oshiftb last for the life of the process, and the fixture clears them only in TearDown. Whatever another suite in the same program leaves in them reaches the first test of this one. Clearing them in SetUp too removes that dependence on order. I do not clear them between the steps inside the existing tests, because the expected values there may rest on what the previous step saved.

The new cases need the same four-level job that two tests already build by hand, so I gather it in one fixture function that takes the method. It sets nOccupiedBeta and seigenb only for an unrestricted run, which leaves the restricted job as it is today. For the unrestricted one it passes the method through SetOrbitals, which also doubles the orbital-result arrays. I expect no effect on the shifts from that. Everything else is additional expectation, and the program itself needs no change.

@@ -9,8 +9,14 @@
 
 class LevelShift : public OrbitalJob {
  protected:
+  static void ClearMemories() { otshift = oshifta = oshiftb = 0.0; }
+  // The memories outlive a test: another suite may have left them set.
+  void SetUp() override {
+    OrbitalJob::SetUp();
+    ClearMemories();
+  }
   void TearDown() override {
-    otshift = oshifta = oshiftb = 0.0;
+    ClearMemories();
     OrbitalJob::TearDown();
   }
   struct State {
@@ -19,11 +25,26 @@
   };
   State Start() {
     State s;
+    s.a = s.b = s.t = s.max = 99.0;  // an output left unwritten shows
+    s.on = 99;
     StartShiftValues(&s.a, &s.b, &s.t, &s.max, &s.on);
     return s;
   }
-  void Change(State &s, double E, double Eolder, int h, int converged = 0) {
-    ChangeShiftValues(&s.a, &s.b, &s.t, &s.max, E, Eolder, h, &s.tight, converged, 0, &s.accelerate);
+  void Change(State &s, double E, double Eolder, int h, int energyConverged = 0) {
+    ChangeShiftValues(&s.a, &s.b, &s.t, &s.max, E, Eolder, h, &s.tight, 0, energyConverged, &s.accelerate);
+  }
+  // Four levels, two of them occupied, with a gap of 15 eV (for both spins when hf is 1); the
+  // shift is adapted from cycle 2 on and the limit is 50 cycles.
+  void SetGapOf15(int hf = 0) {
+    SetOrbitals(4, 4, hf);
+    QuantumInfo.nLevelShiftStart = 0;
+    QuantumInfo.nIterations = 50;
+    molorb->nOccupiedAlpha = 2;
+    seigena = {-20.0, -12.0, 3.0, 6.0};
+    if (hf == 1) {
+      molorb->nOccupiedBeta = 2;
+      seigenb = seigena;
+    }
   }
 };
 
@@ -31,6 +52,9 @@
   QuantumInfo.nLevelShiftStart = -1;
   State s = Start();
   EXPECT_EQ(s.on, 0);
+  EXPECT_EQ(s.b, 0.0);
+  EXPECT_EQ(s.t, 0.0);
+  EXPECT_EQ(s.max, 0.0);
   EXPECT_EQ(s.a, 0.0);
   QuantumInfo.nLevelShiftStart = 0;
   s = Start();
@@ -42,16 +66,13 @@
 }
 
 TEST_F(LevelShift, AdaptationFromTheGapAndTheEnergyTrend) {
-  SetOrbitals(4);
-  QuantumInfo.nLevelShiftStart = 0;
-  QuantumInfo.nIterations = 50;
-  molorb->nOccupiedAlpha = 2;
-  seigena = {-20.0, -12.0, 3.0, 6.0};  // gap 15
+  SetGapOf15();
   State s = Start();
   Change(s, -100.0, -99.0, 2);  // falling energy
   EXPECT_DOUBLE_EQ(s.a, 1.0 + (-4.44 + 15.0));
   EXPECT_DOUBLE_EQ(s.t, -4.44 * 1.025);
   EXPECT_EQ(otshift, -4.44);
+  EXPECT_EQ(s.max, 20.0);  // the shift is below its bound
 
   // A rise with the shift above 4.5 lowers the bound to 4.5, then to 4.0, and clamps to it;
   // sitting on the bound then raises it by 0.01.
@@ -77,26 +98,53 @@
   Change(s, -100.0, -99.0, 3);
   EXPECT_EQ(s.a, 0.0);
 
-  // Before the start cycle nothing changes; after convergence or past the limit both are 0.
+  // Before the start cycle nothing changes; after convergence both shifts are 0.
   QuantumInfo.nLevelShiftStart = 3;
   s = Start();
   Change(s, -100.0, -99.0, 4);
   EXPECT_EQ(s.a, 1.0);
-  ChangeShiftValues(&s.a, &s.b, &s.t, &s.max, 0, 0, 5, &s.tight, 0, 1, &s.accelerate);
+  EXPECT_EQ(s.b, 1.0);
+  EXPECT_EQ(s.t, -4.44);
+  EXPECT_EQ(s.max, 20.0);
+  Change(s, 0, 0, 5, 1);
   EXPECT_EQ(s.a, 0.0);
   EXPECT_EQ(s.b, 0.0);
+}
+
+// The gap alone would give 11.56; the bound cuts it and then rises by 0.01.
+TEST_F(LevelShift, BoundCutsTheShiftWhileTheEnergyFalls) {
+  SetGapOf15();
+  State s = Start();
+  s.max = 6.0;
+  Change(s, -100.0, -99.0, 2);
+  EXPECT_DOUBLE_EQ(s.a, 6.0);
+  EXPECT_DOUBLE_EQ(s.max, 6.01);
+}
+
+// After convergence and past the cycle limit both shifts are 0, whatever they were before.
+TEST_F(LevelShift, BothShiftsAreZeroAtTheEndOfARun) {
+  for (int hf : {0, 1}) {
+    SCOPED_TRACE(hf);
+    ClearMemories();
+    SetGapOf15(hf);
+    State s = Start();
+    Change(s, -100.0, -99.0, 2);
+    EXPECT_DOUBLE_EQ(s.a, 1.0 + (-4.44 + 15.0));
+    State converged = s;
+    Change(converged, -100.5, -100.0, 3, 1);
+    EXPECT_EQ(converged.a, 0.0);
+    EXPECT_EQ(converged.b, 0.0);
+    Change(s, -100.5, -100.0, 60);  // the limit is 50
+    EXPECT_EQ(s.a, 0.0);
+    EXPECT_EQ(s.b, 0.0);
+  }
 }
 
 // In an unrestricted run both spins follow the same rule with their own gap: two spins in the
 // same state get the same shift in every phase (the gap phase, a rise that lowers the bound, the
 // tight phase), and spins with different gaps differ by the difference of the gaps.
 TEST_F(LevelShift, BothSpinsFollowOneRule) {
-  SetOrbitals(4);
-  QuantumInfo.nLevelShiftStart = 0;
-  QuantumInfo.nIterations = 50;
-  QuantumInfo.nHFMethod = 1;
-  molorb->nOccupiedAlpha = molorb->nOccupiedBeta = 2;
-  seigena = seigenb = {-20.0, -12.0, 3.0, 6.0};  // gap 15 for both
+  SetGapOf15(1);
   struct Step {
     double E, Eolder;
     int tight;
@@ -119,8 +167,23 @@
   EXPECT_DOUBLE_EQ(s.b - s.a, 1.0);
 }
 
+// Each spin takes the gap above its own number of occupied levels.
+TEST_F(LevelShift, EachSpinUsesItsOwnOccupation) {
+  SetGapOf15(1);
+  molorb->nOccupiedBeta = 1;
+  seigenb = {-13.0, 3.0, 5.0, 8.0};  // gap 16 above the first level, 2 above the second
+  State s = Start();
+  Change(s, -100.0, -99.0, 2);
+  EXPECT_DOUBLE_EQ(s.a, 1.0 + (-4.44 + 15.0));
+  EXPECT_DOUBLE_EQ(s.b, 1.0 + (-4.44 + 16.0));
+}
+
 TEST_F(LevelShift, GapWithoutOccupiedOrEmptyLevels) {
-  const double e[3] = {-3.0, -1.0, 2.0};
+  const double levels[5] = {77, -3.0, -1.0, 2.0, 77};  // sentinels around the three levels
+  const double *e = levels + 1;
+  EXPECT_EQ(FrontierGap(e, 2, 3), 3.0);
+  EXPECT_EQ(FrontierGap(e, 0, 1), 0.0);  // T ends the set, not the array
+  EXPECT_EQ(FrontierGap(e, 1, 1), 0.0);
   EXPECT_EQ(FrontierGap(e, 1, 3), 2.0);
   EXPECT_EQ(FrontierGap(e, 0, 3), 0.0);  // beta set of H
   EXPECT_EQ(FrontierGap(e, 3, 3), 0.0);  // every level occupied (He)
@@ -134,7 +197,7 @@
   for (int nOcc : {0, 1, 2}) {
     SCOPED_TRACE(nOcc);
     std::vector<double> sorted = {77, -1.0, 1.0, 77}, energies = {77, -1.0, 1.0, 77};
-    std::vector<double> F = {-1.0, 0.0, 0.0, 1.0};
+    std::vector<double> F = {-1.0, 0.25, 0.25, 1.0};
     std::vector<double> P = {nOcc >= 1 ? 1.0 : 0.0, 0.0, 0.0, nOcc >= 2 ? 1.0 : 0.0};
     ShiftVirtualOrbitals(sorted.data() + 1, energies.data() + 1, F.data(), P.data(), 0.5, nOcc, 2);
     EXPECT_EQ(sorted[0], 77);
@@ -144,7 +207,15 @@
     // Occupied levels keep their Fock energy, empty ones move down by the shift.
     EXPECT_DOUBLE_EQ(F[0], nOcc >= 1 ? -1.0 : -1.5);
     EXPECT_DOUBLE_EQ(F[3], nOcc >= 2 ? 1.0 : 0.5);
+    // The density is diagonal, so the off-diagonal elements stay.
+    EXPECT_DOUBLE_EQ(F[1], 0.25);
+    EXPECT_DOUBLE_EQ(F[2], 0.25);
+    // The orbital energies change from the highest occupied level up; a level below it stays.
+    EXPECT_DOUBLE_EQ(sorted[1], nOcc == 2 ? -1.0 : -0.5);
     EXPECT_DOUBLE_EQ(sorted[2], 1.5);
+    if (nOcc == 2) {
+      EXPECT_EQ(energies[1], -1.0);
+    }
   }
 }
 
